The ambience tests step each kind of effect within a single level, but none of them states what is left once that level is left or another is started. A camera effect, nature sound, vision-mode effect or area effect that survives into the next level would go unnoticed, and so would an area effect that looks different each time a level is started. Please cover leaving and starting a level for all four kinds, including a camera fade cut off midway, and cover that a restarted level spreads its area effects the same way. Keep every existing check.

The fixture's comment describes the style of these tests: the ambience runs without a mission, one call is one step, and expected values are counted by hand. That works well for behaviour inside one level. The class under test also has a second job, though. The mission owns it for longer than a level, so it has to be emptied and started again, and that is where leftovers would do harm.

The header of cLevelAmbience is explicit about this. Reset promises that every effect ends and the sound stops. StartLevel promises a fresh generator and nothing running. The class comment adds that the generator is seeded at every level start. I treat these as the contract to pin down. I cannot confirm every detail of the implementation from the header, so I assert only what it promises or what the accessors report directly.

The first gap is the camera fade. The alpha rises by 2 a step, so a test that fades for five steps stands at 10. If that 10 survived into the next level, the first step there would give 12. With a proper start it gives 2. One new case does exactly this, with the fixed intensity flag set so that the target is the full alpha whatever the speed is. It also holds a reference to the old effect, so it can check that the old one is dead and that the new one is a different, live object.

The second gap is the pair of camera effects. The existing test for an empty name ends both through another update. Leaving a level has no further update to rely on, so the new case calls Reset and checks both references immediately. It then runs one more camera update and expects no effect. That last step matters because a remembered effect name would bring the dust back in a level that never asked for it.

For the nature sound, the useful question is whether the instance becomes free again. According to cSoundInstance, Stop is the only way back to not started, so IsStarted is a precise probe. The new case starts the sound, leaves the level, expects IsStarted to be false, and then starts a different event in the next level and checks its name. I leave the start count alone after the change of level, because the header does not say whether it carries on or begins again.

The vision-mode effects need some care. The ambience holds them, but they were spawned elsewhere, and I do not want to guess whether Reset also changes their visibility. The new case therefore reads the visibility just after Reset and expects ApplyFlirEffectVisibility to leave it alone for modes 2 and 0. With mask 4 the effect belongs to mode 2, so a list that still held it would show it in mode 2 and hide it in mode 0. Whichever visibility it starts from, one of the two calls would give the leftover away.

The area effects need the largest rework. The present test drives UpdateAreaEffects in a loop and reads each new effect straight from the live list, mixing the collecting with the checks. Repeatability needs the same collecting several times, so I move the loop into the fixture, where it records the step, the position and the angles of each spawned effect. The existing test then makes its checks on that record.

The rework must not weaken that test. The loop limit of 100 steps stays, and the run reports how many steps it took, so the bound of 20 is still checked. The file name is still compared for each spawned effect, now inside the helper. It has to be EXPECT_STREQ there, since the fatal form needs a function returning void, but a wrong name still fails the test. The checks for points inside the area, the 90 degree angle, three distinct places and an empty effect list all remain.

The repeatability case runs the same five-point area effect three times. The first two runs happen in one level and the third follows a new level start. The third must match the first in its step count, in the step of each spawn and in both horizontal coordinates. Intervals between 0.1 and 0.2 seconds make the timing depend on the generator as well, so the comparison probably covers the waits along with the points.

The second run is there as a contrast. If each area effect always came out identical, the match between the first and third runs would prove nothing about seeding at level start. Within one level the generator goes on from where it stood, so the first place of the second run has to differ from the first place of the first run. I compare only that first place, which is enough to show that the draws have moved on.

Comparing against literal coordinates would be the obvious alternative, and I reject it. Such numbers would tie the test to the order of the draws and to the random algorithm, and any harmless change there would break them. Comparing one run with another states the actual promise: the same calls after a level start give the same look.

The last case puts one of each kind into the ambience at once and empties it in two ways. One way is Reset alone, and the other is StartLevel alone, because the header promises that nothing is running after either. It first checks that each kind really runs, since a setup that silently failed would make the later zeros meaningless. After emptying, it takes one further step and expects the number of live effects to stay the same.

I considered spreading the final checks over the separate cases only, but a combined case catches a kind that is forgotten when Reset and StartLevel take different paths. The separate cases still earn their place, because each shows what a leftover would do in the next level: a fade that starts too high, or a hidden effect that reacts to a mode of a level it does not belong to.

Creating an area entity now happens in several tests, so a small fixture function does it with the radius as a parameter. The test for an area that disappears passes 1.0, which is the default radius of cAiCircleArea, so its setup stays as it was. Each test still frees its own area, because freeing it is part of what that test is about. The fixture comment also has to change, since the stepping is no longer done only in the test bodies.

@@ -1,5 +1,6 @@
 // The level ambience on its own: the camera-following effect's fade and flicker, the nature
-// sound's three zones, the vision-mode effects and the effects spread over an area.
+// sound's three zones, the vision-mode effects, the effects spread over an area, and that a level
+// leaves none of them behind for the next one.
 #include "mission/cLevelAmbience.h"
 
 #include "cutscene/EffectsTestSupport.h"
@@ -20,14 +21,15 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* DUST = "data\\effect\\test_camera_dust.xml";
 constexpr const char* SPARK = "data\\effect\\test_area_spark.xml";
 
-// Runs a level ambience directly, without a mission: each test calls the update methods itself, so
-// one call is one step and the expected values can be counted by hand.
+// Runs a level ambience directly, without a mission: the tests and the helpers below call the update
+// methods themselves, so one call is one step and the expected values can be counted by hand.
 class Ambience : public testing::Test
 {
 protected:
@@ -55,6 +57,58 @@
     // Passed to every camera update; tests change its fields between steps instead of moving an
     // engine camera.
     cLevelAmbience::cCameraView mView;
+
+    // One effect spawned over an area: the step that brought it, counted from 1, and how it stands.
+    struct cSpawn
+    {
+        int mStep;
+        VisVector_cl mPosition;
+        VisVector_cl mAngles;
+    };
+    struct cAreaRun
+    {
+        int mSteps = 0;
+        std::vector<cSpawn> mSpawns;
+    };
+
+    // The way from one level into the next: the old one is left, then the new one starts.
+    void GoToNextLevel()
+    {
+        mAmbience.Reset();
+        mAmbience.StartLevel(nullptr);
+    }
+
+    // Null when the entity could not be made; the test frees the area itself.
+    cAiCircleArea* CreateArea(const VisVector_cl& centre, float radius)
+    {
+        auto* area = static_cast<cAiCircleArea*>(Vision::Game().CreateEntity("cAiCircleArea", centre));
+        if (area)
+            area->mRadius = radius;
+        return area;
+    }
+
+    // Steps the area effects until none is left and records everything they spawn. The step limit
+    // ends the loop even if an effect never finishes, so a failure shows in the checks of the test
+    // instead of as a hang.
+    cAreaRun RunAreaEffects()
+    {
+        cAreaRun run;
+        while (mAmbience.GetAreaEffectCount() > 0 && run.mSteps < 100)
+        {
+            const int before = VisParticleEffect_cl::GetLiveCount();
+            mAmbience.UpdateAreaEffects(0.05f);
+            ++run.mSteps;
+            // Reading from the old count onwards relies on new effects being appended to the live
+            // list and on none dying during the update.
+            for (int i = before; i < VisParticleEffect_cl::GetLiveCount(); ++i)
+            {
+                const VisParticleEffect_cl* spawned = VisParticleEffect_cl::GetLive(i);
+                EXPECT_STREQ(spawned->GetFileName(), SPARK);
+                run.mSpawns.push_back({run.mSteps, spawned->GetPosition(), spawned->GetOrientationAngles()});
+            }
+        }
+        return run;
+    }
 };
 }
 
@@ -98,6 +152,27 @@
     EXPECT_FLOAT_EQ(mAmbience.GetCameraEffectAlpha(), 129.5f);
 }
 
+TEST_F(Ambience, TheNextLevelFadesItsCameraEffectInFromNothing)
+{
+    mAmbience.SetCameraEffect(DUST, true, false, false);
+    for (int i = 0; i < 5; ++i)
+        mAmbience.UpdateCameraEffect(mView);
+    ASSERT_FLOAT_EQ(mAmbience.GetCameraEffectAlpha(), 10.0f);
+    // The reference keeps the old effect's address taken, so the new one cannot land on it.
+    VSmartPtr<VisParticleEffect_cl> left = mAmbience.GetCameraEffect();
+    ASSERT_TRUE(left);
+
+    GoToNextLevel();
+    mAmbience.SetCameraEffect(DUST, true, false, false);
+    mAmbience.UpdateCameraEffect(mView);
+    // An alpha carried over from the old level would give 12 here.
+    EXPECT_FLOAT_EQ(mAmbience.GetCameraEffectAlpha(), 2.0f);
+    EXPECT_TRUE(left->IsDead());
+    ASSERT_NE(mAmbience.GetCameraEffect(), nullptr);
+    EXPECT_NE(mAmbience.GetCameraEffect(), left.GetPtr());
+    EXPECT_FALSE(mAmbience.GetCameraEffect()->IsDead());
+}
+
 TEST_F(Ambience, AnEmptyNameEndsBothCameraEffects)
 {
     mAmbience.SetCameraEffect(DUST, true, true, true);
@@ -118,6 +193,24 @@
     EXPECT_TRUE(effect->IsDead());
     EXPECT_TRUE(mesh->IsDead());
     EXPECT_EQ(mesh->GetMeshEmitter(), nullptr);
+}
+
+TEST_F(Ambience, LeavingTheLevelEndsBothCameraEffectsWithoutAnotherStep)
+{
+    mAmbience.SetCameraEffect(DUST, true, true, true);
+    mAmbience.UpdateCameraEffect(mView);
+    VSmartPtr<VisParticleEffect_cl> effect = mAmbience.GetCameraEffect();
+    VSmartPtr<VisParticleEffect_cl> mesh = mAmbience.GetCameraEffectMesh();
+    ASSERT_TRUE(effect && mesh);
+
+    mAmbience.Reset();
+    EXPECT_TRUE(effect->IsDead());
+    EXPECT_TRUE(mesh->IsDead());
+    // A name that outlived the level would bring the effects back at the next step.
+    mAmbience.UpdateCameraEffect(mView);
+    EXPECT_EQ(mAmbience.GetCameraEffect(), nullptr);
+    EXPECT_EQ(mAmbience.GetCameraEffectMesh(), nullptr);
+    EXPECT_EQ(LiveEffectsOf(DUST), 0);
 }
 
 // The table pairs a value with a period. A remainder by 1 is always 0, so value 0 matches on every
@@ -246,6 +339,21 @@
         EXPECT_FLOAT_EQ(mAmbience.GetNatureParameter(parameter), 0.0f);
 }
 
+TEST_F(Ambience, TheNatureSoundStopsWithItsLevelAndStartsAgainInTheNext)
+{
+    const VisVector_cl unit(0.0f, 0.0f, 5000.0f);
+    const VisVector_cl listener(1.0f, 2.0f, 3.0f);
+    mAmbience.UpdateNatureSound("ambience/nature", &unit, 0.0f, -20000.0f, listener);
+    ASSERT_TRUE(mAmbience.GetNatureSound().IsStarted());
+
+    GoToNextLevel();
+    EXPECT_FALSE(mAmbience.GetNatureSound().IsStarted());
+    // Another event shows that the next level plays its own sound, not the one left behind.
+    mAmbience.UpdateNatureSound("ambience/nature_coast", &unit, 0.0f, -20000.0f, listener);
+    EXPECT_TRUE(mAmbience.GetNatureSound().IsStarted());
+    EXPECT_STREQ(mAmbience.GetNatureSound().GetEventName(), "ambience/nature_coast");
+}
+
 TEST_F(Ambience, VisionModeEffectsShowExactlyInTheModesOfTheirMask)
 {
     VisParticleEffect_cl* flir = cEffectSystem::Get().SpawnParticleEffect(DUST, VisVector_cl(0, 0, 0),
@@ -267,45 +375,86 @@
     }
 }
 
+TEST_F(Ambience, VisionModesOfTheNextLevelLeaveTheOldEffectsAlone)
+{
+    VSmartPtr<VisParticleEffect_cl> flir = cEffectSystem::Get().SpawnParticleEffect(DUST, VisVector_cl(0, 0, 0),
+                                                                                    VisVector_cl(0, 0, 0), 1.0f);
+    ASSERT_TRUE(flir);
+    mAmbience.AddFlirEffect(flir.GetPtr(), 4, 0);
+    ASSERT_EQ(mAmbience.GetFlirEffectCount(), 1);
+
+    GoToNextLevel();
+    EXPECT_EQ(mAmbience.GetFlirEffectCount(), 0);
+    // Mode 2 would show an effect still listed and mode 0 would hide it, so one of the two gives a
+    // leftover away whatever its visibility is now.
+    const bool visible = flir->IsVisible();
+    for (int mode : {2, 0})
+    {
+        SCOPED_TRACE(mode);
+        mAmbience.ApplyFlirEffectVisibility(mode);
+        EXPECT_EQ(flir->IsVisible(), visible);
+    }
+}
+
 TEST_F(Ambience, ThreeAreaEffectsSpawnAtThreeDistinctPointsInsideTheAreaAndThenEnd)
 {
-    auto* area = static_cast<cAiCircleArea*>(Vision::Game().CreateEntity("cAiCircleArea", VisVector_cl(1000, 0, 0)));
+    cAiCircleArea* area = CreateArea(VisVector_cl(1000, 0, 0), 500.0f);
     ASSERT_NE(area, nullptr);
-    area->mRadius = 500.0f;
     ASSERT_TRUE(mAmbience.AddAreaEffect(SPARK, area, 3, 0.1f, 0.2f, VisVector_cl(0, 0, 90), false));
     EXPECT_EQ(mAmbience.GetAreaEffectPointsLeft(0), 3);
 
+    const cAreaRun run = RunAreaEffects();
     std::set<std::pair<float, float>> places;
-    int steps = 0;
-    // The step limit ends the loop even if the effect never finishes, so a failure shows in the
-    // checks below instead of as a hang.
-    while (mAmbience.GetAreaEffectCount() > 0 && steps < 100)
-    {
-        const int before = VisParticleEffect_cl::GetLiveCount();
-        mAmbience.UpdateAreaEffects(0.05f);
-        ++steps;
-        // Reading from the old count onwards relies on new effects being appended to the live list
-        // and on none dying during the update.
-        for (int i = before; i < VisParticleEffect_cl::GetLiveCount(); ++i)
-        {
-            const VisParticleEffect_cl* spawned = VisParticleEffect_cl::GetLive(i);
-            ASSERT_STREQ(spawned->GetFileName(), SPARK);
-            EXPECT_TRUE(area->IsInside(spawned->GetPosition()));
-            EXPECT_FLOAT_EQ(spawned->GetOrientationAngles().z, 90.0f);
-            places.insert({spawned->GetPosition().x, spawned->GetPosition().y});
-        }
+    for (const cSpawn& spawn : run.mSpawns)
+    {
+        EXPECT_TRUE(area->IsInside(spawn.mPosition));
+        EXPECT_FLOAT_EQ(spawn.mAngles.z, 90.0f);
+        places.insert({spawn.mPosition.x, spawn.mPosition.y});
     }
     // The set merges equal places, so a size of 3 proves that no point was used twice.
     EXPECT_EQ(places.size(), 3u);
     EXPECT_EQ(mAmbience.GetAreaEffectCount(), 0);
     // The first at once, then one every 0.1 to 0.2 s: well within a second.
-    EXPECT_LE(steps, 20);
+    EXPECT_LE(run.mSteps, 20);
     area->Free();
 }
 
+// The generator is seeded at every level start, so the same calls give the same places and times.
+TEST_F(Ambience, ARestartedLevelSpreadsItsAreaEffectsTheSameWay)
+{
+    cAiCircleArea* area = CreateArea(VisVector_cl(1000, 0, 0), 500.0f);
+    ASSERT_NE(area, nullptr);
+    const auto spread = [&]
+    {
+        EXPECT_TRUE(mAmbience.AddAreaEffect(SPARK, area, 5, 0.1f, 0.2f, VisVector_cl(0, 0, 0), false));
+        return RunAreaEffects();
+    };
+    const cAreaRun first = spread();
+    const cAreaRun later = spread();
+    GoToNextLevel();
+    const cAreaRun again = spread();
+
+    ASSERT_FALSE(first.mSpawns.empty());
+    ASSERT_FALSE(later.mSpawns.empty());
+    // Within one level the generator goes on from where it stood. Without this difference the match
+    // below would say nothing about the seeding.
+    EXPECT_FALSE(first.mSpawns.front().mPosition == later.mSpawns.front().mPosition);
+
+    EXPECT_EQ(again.mSteps, first.mSteps);
+    ASSERT_EQ(again.mSpawns.size(), first.mSpawns.size());
+    for (size_t i = 0; i < first.mSpawns.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.mSpawns[i].mStep, first.mSpawns[i].mStep);
+        EXPECT_FLOAT_EQ(again.mSpawns[i].mPosition.x, first.mSpawns[i].mPosition.x);
+        EXPECT_FLOAT_EQ(again.mSpawns[i].mPosition.y, first.mSpawns[i].mPosition.y);
+    }
+    area->Free();
+}
+
 TEST_F(Ambience, AnAreaEffectEndsWithItsAreaOrWithoutOne)
 {
-    auto* area = static_cast<cAiCircleArea*>(Vision::Game().CreateEntity("cAiCircleArea", VisVector_cl(0, 0, 0)));
+    cAiCircleArea* area = CreateArea(VisVector_cl(0, 0, 0), 1.0f);
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(mAmbience.AddAreaEffect(SPARK, area, 5, 1.0f, 1.0f, VisVector_cl(0, 0, 0), false));
     // A missing area is accepted here and only ends the effect at the next update, whereas an
@@ -323,3 +472,44 @@
     mAmbience.UpdateAreaEffects(0.05f);
     EXPECT_EQ(mAmbience.GetAreaEffectCount(), 0);
 }
+
+// One of each kind runs at once; leaving the level and starting a new one must each clear them all.
+TEST_F(Ambience, NothingRunsOnAfterLeavingOrStartingALevel)
+{
+    cAiCircleArea* area = CreateArea(VisVector_cl(0, 0, 0), 500.0f);
+    ASSERT_NE(area, nullptr);
+    const VisVector_cl unit(0.0f, 0.0f, 5000.0f);
+    for (bool startsNew : {false, true})
+    {
+        SCOPED_TRACE(startsNew ? "a new level starts" : "the level is left");
+        mAmbience.SetCameraEffect(DUST, true, false, false);
+        mAmbience.UpdateCameraEffect(mView);
+        mAmbience.UpdateNatureSound("ambience/nature", &unit, 0.0f, -20000.0f, unit);
+        VisParticleEffect_cl* flir = cEffectSystem::Get().SpawnParticleEffect(SPARK, VisVector_cl(0, 0, 0),
+                                                                             VisVector_cl(0, 0, 0), 1.0f);
+        ASSERT_NE(flir, nullptr);
+        mAmbience.AddFlirEffect(flir, 4, 0);
+        ASSERT_TRUE(mAmbience.AddAreaEffect(SPARK, area, 5, 1.0f, 1.0f, VisVector_cl(0, 0, 0), false));
+        // Each kind must really run first, or the zeros below would prove nothing.
+        ASSERT_EQ(LiveEffectsOf(DUST), 1);
+        ASSERT_TRUE(mAmbience.GetNatureSound().IsStarted());
+        ASSERT_EQ(mAmbience.GetFlirEffectCount(), 1);
+        ASSERT_EQ(mAmbience.GetAreaEffectCount(), 1);
+
+        if (startsNew)
+            mAmbience.StartLevel(nullptr);
+        else
+            mAmbience.Reset();
+        EXPECT_EQ(LiveEffectsOf(DUST), 0);
+        EXPECT_FALSE(mAmbience.GetNatureSound().IsStarted());
+        EXPECT_EQ(mAmbience.GetFlirEffectCount(), 0);
+        EXPECT_EQ(mAmbience.GetAreaEffectCount(), 0);
+
+        // One more step must not spawn anything on behalf of the old level.
+        const int live = VisParticleEffect_cl::GetLiveCount();
+        mAmbience.UpdateCameraEffect(mView);
+        mAmbience.UpdateAreaEffects(0.05f);
+        EXPECT_EQ(VisParticleEffect_cl::GetLiveCount(), live);
+    }
+    area->Free();
+}
